The ramp tests' fixture helpers do needless work for each slice they render. A multi-slice run gives every slice a temporary vector, copies its values a second time and regrows the result as it goes. The step-by-step sum test also allocates a vector per slice. Rendered values should be copied once, without per-slice allocations in these two places, and the checks should stay as strict.

`slice` ticks the environment, renders, copies the block into a new vector, advances the clock and returns that vector. `run` calls it for every piece of up to 256 samples and then inserts the returned values at the end of `all`. Each sample is therefore copied out of the block into a temporary vector and then again into the result. `all` also starts empty although `count` is known on entry, so it may reallocate and move the earlier samples while it grows.

The cause is that the only way to render a slice is one that returns its own storage. I separate the rendering from the storage: `sliceInto` performs the tick, render, copy and advance, and writes to memory the caller supplies. `slice` wraps it with a vector of `n` elements, so its signature and result stay the same. `run` sizes its vector once and passes a pointer to the next unwritten position. Calling `all.reserve(count)` in the present `run` would stop the regrowth, but it would keep the temporary vector and the second copy for every slice. Returning a pointer to the parameter's block would avoid even the first copy, but a later render probably overwrites that block, so callers that keep the values still need a copy.

Take `run(p, 1280)`. The present lines make five slices of 256, with five temporary vectors and 2560 sample copies, before counting any moves caused by growth. The new lines make the same five slices with one allocation and 1280 copies. For `run(p, 480)` the slices are 256 and 224 samples under both versions, because the new loop takes `std::min(count - done, 256)` where the present one takes the minimum of the remaining `count` and 256. The sized vector is zero-filled before it is written, which is a small cost next to what goes away.

The bit-for-bit comparison needs each slice only until its inner loop has finished, so a local array of 256 floats can replace the vector returned by `slice`. I have to check that no slice length in that test exceeds 256, and a short comment beside the array records that limit. The array needs no initialisation, since `sliceInto` writes `n` values and the loop reads indices below `n`. The expected start, step, `k` and target must still be read before the slice is rendered, because rendering probably moves `rampPos`, so the call stays exactly where it is.

The order inside a slice matters too: `lastConstant` is taken from the rendered block, and the values are copied before `env.advance`, as they are today. A `count` of 0 still gives an empty vector and renders nothing. No new test is needed for this, because the exact comparison `ASSERT_EQ` in the bit-for-bit loop goes through `sliceInto` directly and would expose a wrong copy.

@@ -22,23 +22,28 @@
 protected:
     RampTest() { env.setSampleRate(48000.0f); }
 
-    // One slice: tick, render, advance. Returns the rendered values.
+    // One slice: tick, render, advance. Writes the n rendered values to `out`.
+    void sliceInto(FloatParameter& p, int32_t n, float* out) {
+        env.tick();
+        const FloatParameter::ValueBlock* b = p.render(n);
+        lastConstant = b->constant;
+        std::copy_n(b->data, n, out);
+        env.advance(n, 0);
+    }
+    // The same, returning the rendered values.
     std::vector<float> slice(FloatParameter& p, int32_t n) {
-        env.tick();
-        FloatParameter::ValueBlock* b = p.render(n);
-        lastConstant = b->constant;
-        std::vector<float> v(b->data, b->data + n);
-        env.advance(n, 0);
+        std::vector<float> v(static_cast<size_t>(n));
+        sliceInto(p, n, v.data());
         return v;
     }
-    // Renders until `count` samples have passed.
+    // Renders until `count` samples have passed, each slice straight into
+    // its place in the result.
     std::vector<float> run(FloatParameter& p, int32_t count) {
-        std::vector<float> all;
-        while (count > 0) {
-            const int32_t n = std::min(count, 256);
-            auto v = slice(p, n);
-            all.insert(all.end(), v.begin(), v.end());
-            count -= n;
+        std::vector<float> all(static_cast<size_t>(count));
+        for (int32_t done = 0; done < count;) {
+            const int32_t n = std::min(count - done, 256);
+            sliceInto(p, n, all.data() + done);
+            done += n;
         }
         return all;
     }
@@ -165,7 +170,8 @@
             const double step = p.rampStep;
             const int32_t k = std::min(p.rampLength - p.rampPos, n);
             const float target = p.target;
-            const std::vector<float> got = slice(p, n);
+            float got[256]; // no slice here is longer
+            sliceInto(p, n, got);
             for (int32_t i = 0; i < n; ++i) {
                 ASSERT_EQ(got[size_t(i)], i < k ? static_cast<float>(v) : target)
                     << c.from << " -> " << c.to << " at " << i << " of " << n;
